Asking for a store user's folder does far more work than needed. OS_GetUserFolder first creates the data folder, one mkdir per path level, then walks the same levels again for the id folder, even when it all exists. OS_CreateFolder also gives up on an unexpected error from a parent, although the requested folder may be there.

When the folder exists, the lookup should not touch its parents, and missing levels should be made in one pass. OS_CreateFolder should report true for a folder that is there, and an overall path too long for the system should leave no parents behind. Returned paths and the 0700 mode must stay.

OS_GetDataDirectory does two jobs at once: it decides from XDG_DATA_HOME and HOME where the data folder is, and it creates that folder. OS_GetUserFolder only needs the first job, because it creates a deeper folder itself, and OS_CreateFolder makes missing parents anyway. As the two jobs cannot be separated today, the parents are processed twice for one answer.

The cost is multiplied by the way OS_CreateFolder works. It starts at the top and calls mkdir for each prefix that ends before a slash, then for the full path, and finally it calls stat through isFolder. An existing tree gets no shortcut: each mkdir fails with EEXIST and the loop moves on to the next prefix.

Take XDG_DATA_HOME=/d with user id 42 and everything already in place. The data folder "/d/orvane/" costs mkdir on "/d", on "/d/orvane" and on "/d/orvane/", the last one because of the trailing slash, plus one stat. Then "/d/orvane/42" costs three more mkdir calls and another stat. That is six mkdir calls and two stat calls to learn that one folder exists. The achievement store obtains its folder through OS_GetUserFolder, so this is probably not limited to a single call at start-up.

There is a small correctness gap as well. The header promises that OS_CreateFolder returns true when the folder exists afterwards, but the loop returns false as soon as a parent's mkdir fails with anything other than EEXIST, without looking at the folder that was asked for. On an ordinary Linux system an existing parent does report EEXIST, so I expect this to matter only in unusual set-ups such as a system call filter. Still, the answer should depend on the requested folder and not on its ancestors.

The better order is to start at the deepest folder. I call mkdir on the full path first. If it succeeds, the work is done. If it fails with anything other than ENOENT, going up cannot help, and isFolder gives the answer: true for an existing folder, false for a plain file or a refused creation. Only ENOENT says that something above may be missing, so only then do I create the parent by the same rule and try the full path once more.

Recursion expresses this directly, and it ends because parentLength always yields a strictly shorter path. It skips trailing and doubled slashes, so "/a/b/" has the parent "/a". It returns 0 for a single relative name and for an entry directly under the root, where there is no parent to create. A dangling symbolic link in the middle of the path also ends cleanly: its own mkdir reports EEXIST, isFolder says no, and the caller gets false.

An alternative is to call isFolder at the top of OS_CreateFolder and keep the loop. That would make the existing case cheap, but the loop would still begin at the root whenever one level is missing, and it would still trust the parents' errors. I also considered std::filesystem::create_directories, but it creates folders with the default mode, while this code deliberately passes 0700 for per-user data. Keeping mkdir keeps that mode on each level that gets created.

For the other half, I move the choice of path into environmentDataFolder, which reads the two variables and creates nothing. It returns an empty string when neither variable is absolute. OS_GetDataDirectory then falls back to OS_GetProgramDirectory as it does now, without trying to create the program's own folder. An empty string is a safe signal here, since a real result always ends in "orvane/". The small withSlash helper replaces the repeated test on base.back(), and it is only given absolute values, so back() is never called on an empty string.

OS_GetUserFolder takes the same path or the same fallback, appends the id, and calls OS_CreateFolder once. With /d and 42 in place, that is one mkdir that fails with EEXIST and one stat. On a first run with only HOME=/h present and no XDG_DATA_HOME, the present lines need ten mkdir calls and two stat calls. The new lines try the id folder, "orvane" and "share", get ENOENT three times, create "/h/.local", and then create the three levels below it. That makes seven mkdir calls and no stat. The returned string is "/h/.local/share/orvane/42/" in both versions.

Failures need the same care. If /d is a plain file, today's loop passes "/d" with EEXIST and stops at "/d/orvane" with ENOTDIR. In the new order the first mkdir on "/d/orvane/42" already reports ENOTDIR, isFolder is false, and OS_GetUserFolder still returns the empty string. If another process creates the folder between my two attempts, the second mkdir fails with EEXIST and isFolder accepts the result. A side effect does change for a path whose total length exceeds the system limit: the loop creates the leading folders before it fails, whereas the full path is now refused first and nothing is created.

The order of creation does not matter to the callers I know of. The configuration path appends "ORV.ini" to OS_GetDataDirectory, which still creates the folder before returning it and still returns the path when creation fails. The main loop appends the user id itself and passes the result to OS_CreateFolder, so it gains from the cheaper walk without any change. The opening comment has to be rewritten, though, because it says that the user folder is built on the result of OS_GetDataDirectory.

A test should pin down the results rather than the number of system calls. OS_GetUserFolder on an empty temporary root should create both levels with mode 0700 and return the path with its trailing slash, and a second call should return the same string. OS_CreateFolder should accept "a/b/c/" with a trailing slash and "a//b" with a doubled one, and it should return false when the requested name is a plain file. A path longer than the system limit should return false and leave its first missing parent absent.

@@ -1,7 +1,8 @@
 /*
- * Works out the folders for per-user files and holds the save path. OS_GetDataDirectory picks a
- * base from the environment, or falls back to the executable's folder, and the user and
- * achievement folders are built on its result. The save path is separate state in one static
+ * Works out the folders for per-user files and holds the save path. The data folder comes from the
+ * environment, with the executable's folder as the fallback. OS_GetDataDirectory creates it, while
+ * OS_GetUserFolder creates it together with the user's own folder, in one pass from the deepest
+ * level up to the first one that exists. The save path is separate state in one static
  * buffer: OS_SetSaveFilePath overwrites it, and pointers from OS_GetSaveFilePath see the change.
  */
 #include "platform/port/data_folder.h"
@@ -23,10 +24,41 @@
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// `folder` must not be empty.
+std::string withSlash(const std::string& folder)
+{
+    return folder.back() == '/' ? folder : folder + '/';
+}
+
+// The data folder that the environment names, ending in '/'; empty when it names none. Only
+// works out the path and creates nothing.
+std::string environmentDataFolder()
+{
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative value counts as unset, so the result never depends on the current folder here;
+    // HOME=/h gives "/h/.local/share/orvane/".
+    if (isAbsolute(xdg)) return withSlash(xdg) + kProgramFolderName + '/';
+    if (isAbsolute(home)) return withSlash(home) + ".local/share/" + kProgramFolderName + '/';
+    return std::string();
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of the leading part of `path` that names its parent: 2 ("/a") for "/a/b/". 0 when
+// there is no parent to create, as for "a" and "/a".
+std::size_t parentLength(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return 0;
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return 0;
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? 0 : end + 1;
 }
 
 }  // namespace
@@ -47,40 +79,23 @@
 bool OS_CreateFolder(const char* path)
 {
     if (!path || !*path) return false;
-    std::string p(path);
-    // Each prefix that ends before a '/' is a parent to create first.
-    for (std::size_t i = 1; i <= p.size(); ++i) {
-        // Starting at 1 skips the root slash: "/a/b/" gives "/a", "/a/b" and finally "/a/b/".
-        if (i < p.size() && p[i] != '/') continue;
-        const std::string prefix = p.substr(0, i);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
+    const std::string p(path);
+    if (::mkdir(p.c_str(), 0700) == 0) return true;
     // EEXIST is also reported for a plain file of that name, so the last word is whether a folder
     // is there.
-    return isFolder(p);
+    if (errno != ENOENT) return isFolder(p);
+    // Something above is missing: the parent is created by the same rule, then this folder.
+    const std::size_t parent = parentLength(p);
+    if (parent == 0 || !OS_CreateFolder(p.substr(0, parent).c_str())) return false;
+    return ::mkdir(p.c_str(), 0700) == 0 || isFolder(p);
 }
 
 std::string OS_GetDataDirectory()
 {
-    std::string base;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // A relative value counts as unset, so the result never depends on the current folder here;
-    // HOME=/h gives "/h/.local/share/orvane/".
-    if (isAbsolute(xdg)) {
-        base = xdg;
-    } else if (isAbsolute(home)) {
-        base = home;
-        if (base.back() != '/') base += '/';
-        base += ".local/share";
-    } else {
-        return OS_GetProgramDirectory();
-    }
-    if (base.back() != '/') base += '/';
-    base += kProgramFolderName;
-    base += '/';
-    OS_CreateFolder(base.c_str());  // an existing folder or a failure still gives the path
-    return base;
+    const std::string folder = environmentDataFolder();
+    if (folder.empty()) return OS_GetProgramDirectory();
+    OS_CreateFolder(folder.c_str());  // an existing folder or a failure still gives the path
+    return folder;
 }
 
 bool OS_SetSaveFilePath(const char* path)
@@ -100,7 +115,10 @@
 
 std::string OS_GetUserFolder(u64 userId)
 {
-    const std::string folder = OS_GetDataDirectory() + std::to_string(userId);
+    std::string folder = environmentDataFolder();
+    if (folder.empty()) folder = OS_GetProgramDirectory();
+    folder += std::to_string(userId);
+    // A missing data folder is created here as a parent.
     return OS_CreateFolder(folder.c_str()) ? folder + "/" : std::string();
 }
 
